The settings list tests do not make sure that their folder is what they describe before they judge the listing. When an entry cannot be written, the test carries on and adds a misleading mismatch. Two names that the file system merges go unnoticed. The links break when the temporary folder's path is relative, and the case of a link to a folder then passes without being exercised. Each test should end at a set-up that went wrong and say what is wrong with it, and the links should resolve wherever the temporary folder is. The expected listings stay as they are.

MakeFile wraps its write in ASSERT_TRUE, but it is a void helper, so the macro returns only from the helper. Its own comment says as much: a failed write leaves the calling test running. The failure is recorded, yet the test goes on to call the listing on a folder that lacks a file. The report then holds a second failure that blames ListSettingsFiles for something that happened during set-up.

Take AppendsToWhatIsThere with a write that fails. At present MakeFile records that WriteFileBytes returned false, and the test continues. The vector still holds only "earlier.ini" after the call, so the comparison with "earlier.ini" and "a.ini" fails as well. Once the test stops at the failed write, there is a single failure, and its text is "cannot write a.ini". The reader no longer has to work out which of two failures caused the other.

The smallest remedy would be to keep the helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the message would still not name the entry on its own, which matters in the tests that write seven names in a loop. I prefer that MakeFile returns testing::AssertionResult. The caller then uses a plain ASSERT_TRUE, which returns from the test body itself, and the result carries the name.

A successful write is still not proof that the folder is right. The ordering test writes both "a.ini" and "A.INI", and on a file system that ignores letter case these are the same file. Both writes succeed, the second replaces the content of the first, and six entries remain where seven were meant. Today the only sign is that the listing has one name fewer than the expectation, which reads like a fault in the sorting or the filtering.

So I also want a check on the folder as a whole, and Holds is that check. It compares the names that are present with the expected ones and, when they differ, prints both lists. FilesIn from the test support header already returns the sorted names of a folder, so sorting the expected names by plain byte order makes the two comparable. FilesIn does not filter by type, despite its comment about regular files, so folders and even dangling links are counted, which is what the link tests need.

On such a file system the ordering test still fails, and I think it should. Its expectation puts "A.INI" before "a.ini" because names equal but for case go by bytes, and that rule cannot be exercised with one file. Skipping the test there would hide the lost coverage. What changes is the explanation: the failure shows the folder's six names next to the seven that were meant, and the listing is not called at all.

The links have a subtler problem. Their targets are built from dir.path(), and TempDir takes that path from std::filesystem::temp_directory_path, which on POSIX systems follows TMPDIR and can therefore be relative. A relative symlink target is resolved from the folder that contains the link, not from the working directory. The targets are thus correct only while the temporary folder's path is absolute.

Suppose TMPDIR is "tmp" and the test folder is "tmp/orvconv-test-abc". The link "e.ini" then has the target "tmp/orvconv-test-abc/d.ini", which is looked up inside the test folder and does not exist. In FoldersAndLinksToFoldersAreSkipped, "e.ini" has become a second dangling link. The listing leaves it out for that reason, the comparison with "a.ini" alone succeeds, and the case of a link to a folder is never tried. In LinkToAFileIsListed the same mistake makes "frames.ini" dangling, so the test fails although the listing is right.

Using the bare names "d.ini", "gone.ini" and "frames.txt" as targets cures this, because each target is meant to sit beside its link. With the same TMPDIR, "e.ini" now leads to "tmp/orvconv-test-abc/d.ini" seen from the working directory, which is the folder just created. Making the path absolute in TempDir would also work, but other tests probably share that class, and the assumption about link targets is made here.

I also want the tests to state what each link leads to, because the listing cannot reveal it in the skipping test: both links are left out either way. Before the listing is compared, "e.ini" must be a directory when followed, "f.ini" must not exist when followed, and "frames.ini" must be a regular file when followed. std::filesystem::is_directory, exists and is_regular_file all follow links, so they answer exactly these questions.

The two tests that expect nothing to be added benefit from the same check. A folder that is missing lists nothing, just as an empty one does, so EmptyFolderListsNothing should first confirm that its folder can be read and has no entries. If the folder is absent, FilesIn throws, and GoogleTest normally reports that as a failure of the test. In the test for folders that cannot be read, confirming that "a.ini" is the only entry also establishes that "missing/" really is missing.

None of this alters what is expected of ListSettingsFiles: every existing comparison keeps its names and its order. The set-up checks use ASSERT because nothing after them is meaningful once they fail, while the listing comparisons remain EXPECT. The comment on MakeFile has to change along with it, since its warning about the calling test running on no longer holds. No new include is needed, as std::sort and the filesystem functions are already used here and testing::PrintToString comes with GoogleTest.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Only the entry's existence matters to the listing, not its content. ASSERT_TRUE in a void helper
-// returns only from this helper, so a failed write leaves the calling test running.
-void MakeFile(const TempDir& dir, const std::string& name)
+// Only the entry's existence matters to the listing, not its content. A failed write comes back as
+// a failed result naming the entry, so that ASSERT_TRUE around the call ends the calling test.
+testing::AssertionResult MakeFile(const TempDir& dir, const std::string& name)
 {
-    ASSERT_TRUE(WriteFileBytes(dir.slashed() + name, BytesOf("[a.ani]\np1=1\n")));
+    if (WriteFileBytes(dir.slashed() + name, BytesOf("[a.ani]\np1=1\n"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << name;
+}
+
+// Whether the folder holds entries of exactly these names. Successful writes do not tell: where the
+// file system takes a.ini and A.INI for one name, the second write replaces the first file and
+// leaves a single entry. FilesIn goes by names alone, so folders and links count as well.
+testing::AssertionResult Holds(const TempDir& dir, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> present = FilesIn(dir.path());
+    if (present == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(present)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 // Starts from an empty vector, so the result holds only what ListSettingsFiles appended.
@@ -53,28 +66,38 @@
     TempDir dir;
     // Of these names, only those ending in ".ini" in any letter case qualify. x.txt and d.ini.txt
     // end in .txt, eini has no dot, and f.in has a shorter extension.
-    for (const char* name : {"a.ini", "B.INI", "c.Ini", "x.txt", "d.ini.txt", "eini", "f.in"}) MakeFile(dir, name);
+    const std::vector<std::string> names{"a.ini", "B.INI", "c.Ini", "x.txt", "d.ini.txt", "eini", "f.in"};
+    for (const std::string& name : names) ASSERT_TRUE(MakeFile(dir, name));
+    ASSERT_TRUE(Holds(dir, names));
     EXPECT_EQ(Sorted(Listed(dir.slashed())), (std::vector<std::string>{"B.INI", "a.ini", "c.Ini"}));
 }
 
 TEST(SettingsList, FoldersAndLinksToFoldersAreSkipped)
 {
     TempDir dir;
-    MakeFile(dir, "a.ini");
+    ASSERT_TRUE(MakeFile(dir, "a.ini"));
     // A folder named like a settings file, a link to that folder and a dangling link are each
-    // expected to be left out, leaving only the regular file.
+    // expected to be left out, leaving only the regular file. The link targets are bare names: they
+    // resolve from the link's own folder, even where the temporary folder's path is relative.
     std::filesystem::create_directory(dir.path() / "d.ini");
-    std::filesystem::create_directory_symlink(dir.path() / "d.ini", dir.path() / "e.ini");
-    std::filesystem::create_symlink(dir.path() / "gone.ini", dir.path() / "f.ini");
+    std::filesystem::create_directory_symlink("d.ini", dir.path() / "e.ini");
+    std::filesystem::create_symlink("gone.ini", dir.path() / "f.ini");
+    ASSERT_TRUE(Holds(dir, {"a.ini", "d.ini", "e.ini", "f.ini"}));
+    // Both links are left out alike, so the listing cannot show that one of them leads elsewhere
+    // than intended. These two checks follow the links.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "e.ini"));
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "f.ini"));
     EXPECT_EQ(Listed(dir.slashed()), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(SettingsList, LinkToAFileIsListed)
 {
     TempDir dir;
-    MakeFile(dir, "frames.txt");
+    ASSERT_TRUE(MakeFile(dir, "frames.txt"));
     // The link is listed by its own name, and its target is kept out by its .txt name.
-    std::filesystem::create_symlink(dir.path() / "frames.txt", dir.path() / "frames.ini");
+    std::filesystem::create_symlink("frames.txt", dir.path() / "frames.ini");
+    ASSERT_TRUE(Holds(dir, {"frames.ini", "frames.txt"}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "frames.ini"));
     EXPECT_EQ(Listed(dir.slashed()), (std::vector<std::string>{"frames.ini"}));
 }
 
@@ -84,8 +107,10 @@
     // No sort happens in the test, so the listing itself must yield this order whatever order the
     // folder gives. A.INI precedes A2.ini because '.' (0x2E) is below '2' (0x32). The name led by
     // a byte above 0x7F comes last.
-    for (const char* name : {"b.ini", "a.ini", "C.INI", "A2.ini", "A.INI", "_x.ini", "\x83\x41.ini"})
-        MakeFile(dir, name);
+    const std::vector<std::string> names{"b.ini", "a.ini", "C.INI", "A2.ini", "A.INI", "_x.ini", "\x83\x41.ini"};
+    for (const std::string& name : names) ASSERT_TRUE(MakeFile(dir, name));
+    // a.ini and A.INI must be two files here, or there is no tie between them to order.
+    ASSERT_TRUE(Holds(dir, names));
     // Letters compare upper-cased, so "_" follows them; names equal but for case go by bytes.
     EXPECT_EQ(Listed(dir.slashed()),
               (std::vector<std::string>{"A.INI", "a.ini", "A2.ini", "b.ini", "C.INI", "_x.ini", "\x83\x41.ini"}));
@@ -94,7 +119,8 @@
 TEST(SettingsList, AppendsToWhatIsThere)
 {
     TempDir dir;
-    MakeFile(dir, "a.ini");
+    ASSERT_TRUE(MakeFile(dir, "a.ini"));
+    ASSERT_TRUE(Holds(dir, {"a.ini"}));
     // The name already in the vector shows that listing appends rather than clears.
     std::vector<std::string> items{"earlier.ini"};
     ListSettingsFiles(dir.slashed(), items);
@@ -104,7 +130,9 @@
 TEST(SettingsList, MissingOrUnreadableFolderListsNothing)
 {
     TempDir dir;
-    MakeFile(dir, "a.ini");
+    ASSERT_TRUE(MakeFile(dir, "a.ini"));
+    // With a.ini as the only entry, the folder "missing" below is certain not to exist.
+    ASSERT_TRUE(Holds(dir, {"a.ini"}));
     std::vector<std::string> items{"earlier.ini"};
     // A missing folder, a path through a regular file and an empty string must each add nothing
     // and leave the earlier entry in place. No exception is caught here, so none may be thrown.
@@ -117,5 +145,7 @@
 TEST(SettingsList, EmptyFolderListsNothing)
 {
     TempDir dir;
+    // A missing folder lists nothing either, so the folder must first prove to be there and empty.
+    ASSERT_TRUE(Holds(dir, {}));
     EXPECT_TRUE(Listed(dir.slashed()).empty());
 }
